The halo tests can pass without any halo being drawn. The cell picture is only compared with the copy-by-copy picture, so two pictures that both lack a halo count as alike. A change that has no effect on the label passes the same way, and the reveal test is satisfied when the first frame makes no halo cells at all. These tests should fail when the halo they are about is missing, when a change that must be visible is not, or when the test font cannot be opened. Existing checks and tolerances stay as they are.

The comparison between cells and copies is relative. LooksAsTheCopiesDo draws the same label twice, once with halo cells and once without, and asks that the two pictures differ by no more than `c.worst` and `c.mean`. Neither picture is checked for actually containing a halo. If `setShadow` stopped having an effect, both pictures would show bare letters, and the test would call them alike.

With concrete values, two identical bare pictures give a `Difference` whose `worst` is 0 and whose `mean` is 0. In FollowsChangesToTheLabel the default limits are 8 and 0.5, so both `EXPECT_LE` checks hold. The check against a fresh label holds too, because 0 equals 0. The most complete failure of the feature is therefore the one that produces the best score.

The same gap applies to the changes themselves. The test draws `changed`, throws that picture away, applies the change and compares the result with a fresh label that went through the same setter. If a setter did nothing, both labels would still agree with each other and with the copies. The picture from before the change is the missing reference.

What I need is a third picture: the same label, at the same place and in the same drawing mode, without its halo. A radius of 0 means no halo for a `Label`, so I can set the radius to 0, draw, and put the old colour and radius back. A small `drawBare` helper does this. Making a second label without a halo would also work, but each test would then have to repeat the position, scale and letter set-up, and the two labels could drift apart.

The threshold for "there is a halo" should be the tolerance of the case itself. If the halo changes some pixel by more than `c.worst`, a picture that lost it could not stay within `c.worst` of one that kept it. So I require `compare(cells, bare).worst` to be greater than `c.worst`, and the same for the copies. For the two identical bare pictures above, that check reads 0 > 8 and fails, as it should.

The scaled case allows a difference of 64, which is a much higher bar. The halo is dark on a light backdrop and its copies pile up against the strokes, so its effect there is probably far above 64. I hold only the worst difference to this rule and not the mean, because the mean depends on how much of the canvas the text covers and would need a measured figure.

In the change test, one case sets the radius to 0. A check for a halo would be wrong there, so it applies where `fresh->shadowRadius()` is above 0. The removed halo is still pinned down by comparing with the picture from before the change, which must differ by more than the limit of the case.

Moving by half a pixel is the one change that need not be visible. A target that draws glyphs at their own size cuts positions to whole pixels, so the letters can stay put, and whether the halo shifts depends on the rounding. I give the case struct a `shows` flag that is true by default and false for that case. To keep a move among the changes that must be visible, I also want a case that moves the label by whole pixels, to 150, 55.

The mid-reveal test compares cells with copies and then looks at the area to the right of the fading letter. Its comment promises more, namely that shown letters have their halos and that the fading one has its own. A single check over the whole picture would be satisfied by one letter's halo, so each letter has to be examined separately, and `compare` needs to work on a range of columns.

I give `compare` a `left` and a `right` that default to the whole width, so existing calls cover the same pixels and average over the same count. Since the index is now computed from the width, pictures of unequal width have to be rejected along with those of unequal size. Letter cells are 30 pixels wide from x = 20. For letter 2 the examined columns run from 84 up to 106, which leaves 4 pixels free on either side. A halo of radius 3 from a neighbouring letter does not reach that far in.

I considered also asserting that the fading letter's halo is weaker than a full one. A half-transparent letter lets the halo under its strokes show through, so a total of the darkening could go either way. The comparison with the copies already covers the strength, so I only require that the halo is present.

RevealMakesNoCellsFrameAfterFrame has the same flaw in another form. It records the page versions after the first frame and expects them to stay the same. If halos were drawn copy by copy, no halo cell would ever be made, the versions would stay constant, and the test would pass. Checking that the first frame raises some version is not enough either, because rendering the glyphs themselves does that.

So the first frame should draw the label without a halo, which puts the glyphs into the atlas. Then the halo is set, the letters are hidden, and the next frame must change the versions. Whatever changes at that point comes from halo cells. At the end, the finished reveal is compared with the plain picture and must differ by more than 8. Since fonts stay in the cache, running the test twice in one process would find the cells already made, so the halo's alpha goes down by one on each run.

Finally, a font that cannot be opened leaves a label empty, and then the picture tests have nothing to draw. An `ASSERT_NE` in `SetUp` on the font at `kFontSize` reports that cause directly and stops the test body from running. All of this stays in the tests, and no existing limit has to move.

@@ -2,12 +2,14 @@
 // looks as the halo drawn copy by copy does, whether the label draws whole or letter by letter,
 // wherever it sits on the pixel grid and at any scale; it follows the label's text, font, halo,
 // scale and place when they change, stays off letters not yet revealed, and a reveal makes no
-// new cells frame after frame.
+// new cells frame after frame. Pictures are also compared with the same label drawn without its
+// halo, so that two pictures that both lack one do not pass for alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,24 @@
     double mean = 0;    // the mean of each pixel's largest channel difference
 };
 
-Difference compare(const CapturedImage& a, const CapturedImage& b) {
+// Compares the columns from `left` up to `right` (not included); the whole width unless given.
+Difference compare(const CapturedImage& a, const CapturedImage& b, int left = 0,
+                   int right = std::numeric_limits<int>::max()) {
     Difference d;
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return {255, 255};
+    if (a.width != b.width || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return {255, 255};
+    right = std::min(right, a.width);
     double sum = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        d.worst = std::max(d.worst, worst);
-        sum += worst;
-    }
-    d.mean = sum / static_cast<double>(a.rgba.size() / 4);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t i = static_cast<size_t>(y * a.width + x) * 4;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+            d.worst = std::max(d.worst, worst);
+            sum += worst;
+        }
+    }
+    d.mean = sum / (static_cast<double>(right - left) * a.height);
     return d;
 }
 
@@ -62,9 +70,24 @@
     return image;
 }
 
+// Draws the label as it is now but without its halo, then gives the halo back: what a picture
+// with the halo has to differ from.
+CapturedImage drawBare(Label* label, int width = 320) {
+    const Color4 color = label->shadowColor();
+    const float radius = label->shadowRadius();
+    label->setShadow(color, 0);
+    CapturedImage image = draw(label, true, width);
+    label->setShadow(color, radius);
+    return image;
+}
+
 class HaloCellTest : public ::testing::Test {
   protected:
-    void SetUp() override { test::useTestResources({320, 120}); }
+    void SetUp() override {
+        test::useTestResources({320, 120});
+        // Without the font every label is empty, and empty pictures are all alike.
+        ASSERT_NE(FontCache::instance().get(test::kSans, static_cast<int>(kFontSize)), nullptr);
+    }
     Label* make(const std::string& text = kText) {
         Label* label = haloLabel(text);
         keep.push_back(label);
@@ -100,9 +123,16 @@
         label->setPosition(label->position() + c.shift);
         label->setScale(c.scale);
         if (c.letters) label->letter(0);
-        const Difference d = compare(draw(label, true, c.width), draw(label, false, c.width));
+        const CapturedImage cells = draw(label, true, c.width);
+        const CapturedImage copies = draw(label, false, c.width);
+        const CapturedImage bare = drawBare(label, c.width);
+        const Difference d = compare(cells, copies);
         EXPECT_LE(d.worst, c.worst);
         EXPECT_LE(d.mean, c.mean);
+        // Both show a halo, and one that stands out by more than the difference allowed: a
+        // picture that lost it could not pass for the other.
+        EXPECT_GT(compare(cells, bare).worst, c.worst) << "no halo from the cells";
+        EXPECT_GT(compare(copies, bare).worst, c.worst) << "no halo from the copies";
     }
 }
 
@@ -115,6 +145,7 @@
         std::function<void(Label*)> change;
         int worst = 8;  // against the copies (scaled, resampled differently: see above)
         double mean = 0.5;
+        bool shows = true;  // the change must be seen in the picture
     };
     const Case cases[] = {
         {"new text", false, [](Label* l) { l->setText("時計塔の灯り"); }},
@@ -124,14 +155,17 @@
         {"a wider halo", true, [](Label* l) { l->setShadow(kHalo, 5); }},
         {"no halo", false, [](Label* l) { l->setShadow(kHalo, 0); }},
         {"a larger font", false, [](Label* l) { l->setFont(test::kSans, 36); }},
-        {"moved half a pixel", false, [](Label* l) { l->setPosition(160.5f, 60.5f); }},
+        {"moved by whole pixels", false, [](Label* l) { l->setPosition(150, 55); }},
+        // Positions are cut to whole pixels, so half a pixel may leave the picture as it was.
+        {"moved half a pixel", false, [](Label* l) { l->setPosition(160.5f, 60.5f); }, 8, 0.5,
+         false},
         {"scaled", true, [](Label* l) { l->setScale(1.5f); }, 64, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Label* changed = make();
         if (c.letters) changed->letter(0);
-        draw(changed, true);
+        const CapturedImage before = draw(changed, true);
         c.change(changed);
         if (c.letters) changed->letter(0);  // a new text makes new letters
         Label* fresh = make();
@@ -142,6 +176,13 @@
         const Difference copies = compare(shown, draw(fresh, false));
         EXPECT_LE(copies.worst, c.worst);
         EXPECT_LE(copies.mean, c.mean);
+        // Labels that all ignore the change, or all lack the halo, would agree as well.
+        if (c.shows) {
+            EXPECT_GT(compare(shown, before).worst, c.worst) << "the change does not show";
+        }
+        if (fresh->shadowRadius() > 0) {
+            EXPECT_GT(compare(shown, drawBare(fresh)).worst, c.worst) << "no halo";
+        }
     }
 }
 
@@ -155,6 +196,13 @@
     const CapturedImage cells = draw(label, true);
     const Difference d = compare(cells, draw(label, false));
     EXPECT_LE(d.worst, 8);
+    // The two letters shown and the one fading in each have a halo. It is looked for in the
+    // middle of the letter's own cell, where the halos of its neighbours do not reach.
+    const CapturedImage bare = drawBare(label);
+    for (int i = 0; i < 3; ++i) {
+        const int left = 20 + i * 30 + 4;
+        EXPECT_GT(compare(cells, bare, left, left + 22).worst, 8) << "no halo at letter " << i;
+    }
     // Right of the fading letter (three cells of 30 from x = 20, and the halo's reach) lies only
     // the backdrop.
     int marked = 0;
@@ -165,14 +213,12 @@
     EXPECT_EQ(marked, 0);
 }
 
-// Every cell a label needs is made on its first frame: the frames of a reveal that follow leave
-// the atlas pages as they are, so the canvas uploads none of them again.
+// Every halo cell a label needs is made on its first frame with the halo: the frames of a reveal
+// that follow leave the atlas pages as they are, so the canvas uploads none of them again.
 TEST_F(HaloCellTest, RevealMakesNoCellsFrameAfterFrame) {
     Label* label = Label::create("霧雨の夜に", test::kSans, 27, 300);
     keep.push_back(label);
-    label->setShadow(kHalo, 2.5f);  // a radius no other test uses: every cell is new here
     label->setPosition(160, 60);
-    for (int i = 0; i < label->letterCount(); ++i) label->letter(i)->setOpacity(0);
     Font* font = FontCache::instance().get(test::kSans, 27);
     ASSERT_NE(font, nullptr);
     Retained<Node> root(Node::create());
@@ -190,12 +236,26 @@
         return out;
     };
     frame();
+    // That frame had no halo: the glyphs themselves are in the atlas now, so whatever the next
+    // frame makes there is a halo cell.
+    const std::vector<uint64_t> glyphs = versions();
+    const CapturedImage plain = canvas->readPixels();
+    // A radius no other test uses, and another alpha each time this test runs in one process
+    // (the font stays in the cache): every halo cell is new here.
+    static int runs = 0;
+    Color4 halo = kHalo;
+    halo.a = static_cast<uint8_t>(kHalo.a - runs++ % 100);
+    label->setShadow(halo, 2.5f);
+    for (int i = 0; i < label->letterCount(); ++i) label->letter(i)->setOpacity(0);
+    frame();
     const std::vector<uint64_t> first = versions();
+    EXPECT_NE(first, glyphs) << "the first frame with the halo made no cells";
     for (int i = 0; i < label->letterCount(); ++i) {
         label->letter(i)->setOpacity(255);
         frame();
         EXPECT_EQ(versions(), first) << "after letter " << i;
     }
+    EXPECT_GT(compare(canvas->readPixels(), plain).worst, 8) << "the reveal showed no halo";
 }
 
 }  // namespace
